The linked-folder test in the Wine install tests spends most of its own effort on bookkeeping. It loads every file below the scratch directory twice, byte by byte, resolves each path on disk just to name it, and rebuilds both packs for each case.

Make checking what a run changed much cheaper in time and memory, and build the packs once for both cases. The check must stay as strict: contents are still compared in full, not by date or digest. A link should be listed under its own path, not its target's. Pin the comparison with a test of its own.

The costly part of this test is the bookkeeping around the run, not the assertions. `Snapshot` walks the whole scratch directory and stores every file's content in a map. The linked-folder test calls it before and after the patcher runs, in each of its two cases, so the tree is loaded four times. That tree includes the patcher's executable and both packs, which are probably by far the largest files in it.

Each load is also slower than it has to be. `Snapshot` gets the bytes from `Slurp`, which reads a file through stream iterators one character at a time into a byte vector and then copies that vector into a string. A single sized read straight into the string that keeps the bytes does the same job without the per-character work and without the second copy.

The names cost something too. `fs::relative` is defined through `weakly_canonical` on both of its arguments, so for every entry the library goes back to the disk and resolves each component of a fairly deep path. None of this is needed, because the paths a recursive iterator yields begin with the very `top` it was given. Cutting off that prefix as text gives the relative path with no system call.

That call has a side effect I want to be rid of as well. Canonicalising a link resolves it, so the entry for `game / "Bin"` is filed under `disk2/KivraBin`, the same key as the real folder it points at. Whichever of the two the walk meets last decides what the map holds for that key. With the prefix cut off as text, the link appears as `prefix/drive_c/Games/Kivra/Bin`, which is what the comment on `Snapshot` leads a reader to expect. The link does not change during a run, so the expected list in the linked-folder test needs no new line.

The larger saving is in not building the second snapshot at all. Once the run is over, the only question is how the disk differs from what was held before. `Changes` can therefore take the held items and the folder, walk the folder once, and compare each entry where it lies. A path that was not there before is reported as new without its content being opened, and a file whose size differs is reported from the size alone.

When the sizes agree, the file is read in blocks of 65536 bytes and compared with the held bytes, stopping at the first block that differs. An unchanged file is still read to its end, because that is the only way to know that it is unchanged. It is never held in memory a second time, though, and the comparison needs only one block on the stack.

I considered comparing modification times, or keeping a digest instead of the content. Times would avoid nearly all the reading, but a writer that alters a file and puts its date back would pass unnoticed, and the point of this check is that nothing else anywhere has changed. A digest would save memory on the first pass, but it would swap an exact comparison for a probable one and need a hash function that this code does not have. Keeping one full copy is cheap enough.

Take a file of 200000 bytes whose last byte changes. Today the second snapshot loads all 200000 bytes one by one, copies them, and then compares two strings. With the comparison on disk, the sizes match, three full blocks cover the first 196608 bytes, and the fourth read of 3392 bytes finds the difference, giving `* late.bin`. For a file that grows from `abc` to `abcd`, the sizes 3 and 4 differ and the file is not opened at all, where today it is loaded first.

The held value also needs a type beside it. At present a folder is stored as the string `folder` and a link as `link to ` plus its target, in the same field as file contents. A file whose bytes spell `folder` therefore compares equal to a folder that takes its place. With an `Item` that carries an `fs::file_type`, the kind is compared first and the content only within the same kind, so that confusion cannot arise.

To find removed paths, the present code looks up every old key in the second map. Without a second map, I let `Changes` take the items by value and erase each one as the walk meets it, so whatever remains at the end has gone from the disk. The linked-folder test has no further use for its snapshot and can move it in, which avoids a copy. A caller that wants to keep its snapshot passes it plainly and pays for the copy.

The other repeated cost is `BuildPacks`, which runs inside the loop and makes both packs through the engine for each case. The contents of the two trees do not depend on how the link is written. The expected list also shows that a run changes `Dev/Kivra.pak` and leaves the update pack alone, since nothing under the patch folder is listed. So it is enough to build both once before the loop, keep the game pack's bytes, and write those bytes back at the start of each case.

The write-back must come before the snapshot, in the place where the packs are built now. Otherwise the second case would start from a game pack that the first run has already updated, and `* ` for that pack would be missing. If a run ever did alter the update pack, the list of changes would show it in the case where it happened, so reusing that pack hides nothing.

One edge case is a file that cannot be read. `Slurp` returns nothing for it, which looks just like an empty file. The sized read can tell the two apart, so `Snapshot` records a test failure naming the path when the read falls short, and the later comparison counts a failed read as a change. An empty file still works, because a read of zero bytes succeeds and the block loop has no iterations.

Since the comparison now takes several early exits, it deserves a small test that does not start the patcher. It should first show that an untouched tree gives no changes. Then it should cover a difference in the last byte of a file longer than one block, a longer file, a removed file, a file replaced by a folder, a retargeted link and a new file, with an untouched large file and an untouched link beside them. The file that becomes a folder holds the bytes `folder`, so it pins the comparison of types too. An `out.txt` that appears afterwards must stay out of the list, as the walk leaves the run's own output files aside.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PatchRun.h"
 
@@ -15,39 +18,87 @@
 
 using namespace patchrun;
 
-// Everything below a folder: each path with what it is (a folder, a link
-// and where it points, or a file and its bytes). Links are not followed; the
-// files a run's input and output go through are left out.
-std::map<std::string, std::string> Snapshot(const fs::path& top)
-{
-    std::map<std::string, std::string> items;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = fs::relative(it->path(), top).string();
+// One thing below a folder: a folder, a link or a file.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string held;  // a file's bytes, where a link points, empty for a folder
+};
+using Items = std::map<std::string, Item>;  // by the path below the folder
+
+fs::file_type TypeOf(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink()) return fs::file_type::symlink;
+    return entry.is_directory() ? fs::file_type::directory : fs::file_type::regular;
+}
+
+// Calls visit with the path and the entry of everything below top. Links are
+// not followed and go by their own paths; the files a run's input and output
+// go through are left out.
+template <typename Visit>
+void Walk(const fs::path& top, const Visit& visit)
+{
+    // The walk's paths begin with top: cutting it off asks the disk nothing.
+    const std::size_t cut = (top / "").native().size();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().native().substr(cut);
         if (path == "in.txt" || path == "out.txt" || path == "err.txt") continue;
-        if (it->is_symlink())
-            items[path] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            items[path] = "folder";
-        else
-            items[path] = Slurp(it->path());
-    }
+        visit(path, entry);
+    }
+}
+
+// Whether entry is still what item holds. A file is compared by its size,
+// then a block at a time up to the first that differs.
+bool Matches(const Item& item, const fs::directory_entry& entry)
+{
+    if (TypeOf(entry) != item.type) return false;
+    if (item.type == fs::file_type::directory) return true;
+    if (item.type == fs::file_type::symlink) return fs::read_symlink(entry.path()).string() == item.held;
+    if (entry.file_size() != item.held.size()) return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    char block[65536];
+    for (std::size_t at = 0; at < item.held.size(); at += sizeof block) {
+        const std::size_t size = std::min(sizeof block, item.held.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(size))) return false;
+        if (item.held.compare(at, size, block, size) != 0) return false;
+    }
+    return true;
+}
+
+// Everything below a folder, each file read whole in one go.
+Items Snapshot(const fs::path& top)
+{
+    Items items;
+    Walk(top, [&](const std::string& path, const fs::directory_entry& entry) {
+        Item& item = items[path];
+        item.type = TypeOf(entry);
+        if (item.type == fs::file_type::symlink) {
+            item.held = fs::read_symlink(entry.path()).string();
+        } else if (item.type == fs::file_type::regular) {
+            item.held.resize(entry.file_size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(item.held.data(), static_cast<std::streamsize>(item.held.size()));
+            EXPECT_TRUE(in.good()) << path;
+        }
+    });
     return items;
 }
 
-// What changed from before to after: "+ path", "- path" or "* path".
-std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after)
+// What changed below top since before was taken: "+ path", "- path" or
+// "* path".
+std::vector<std::string> Changes(Items before, const fs::path& top)
 {
     std::vector<std::string> changes;
-    for (const auto& [path, what] : after) {
+    Walk(top, [&](const std::string& path, const fs::directory_entry& entry) {
         const auto old = before.find(path);
-        if (old == before.end())
+        if (old == before.end()) {
             changes.push_back("+ " + path);
-        else if (old->second != what)
-            changes.push_back("* " + path);
-    }
-    for (const auto& [path, what] : before)
-        if (!after.count(path)) changes.push_back("- " + path);
+            return;
+        }
+        if (!Matches(old->second, entry)) changes.push_back("* " + path);
+        before.erase(old);
+    });
+    // What the walk did not meet is gone.
+    for (const auto& [path, item] : before) changes.push_back("- " + path);
     std::sort(changes.begin(), changes.end());
     return changes;
 }
@@ -65,6 +116,35 @@
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";  // 한글
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 
+TEST(InstallSnapshot, EachKindOfChangeIsTold)
+{
+    testutil::TempDir top;
+    const Bytes big = Noise(200000, 9);  // several blocks of the comparison
+    WriteFile(top / "same.bin", big);
+    WriteFile(top / "late.bin", big);
+    WriteFile(top / "longer.txt", B("abc"));
+    WriteFile(top / "gone.txt", B("gone"));
+    WriteFile(top / "kind", B("folder"));
+    fs::create_directory(top / "folder");
+    fs::create_directory_symlink("folder", top / "kept");
+    fs::create_directory_symlink("folder", top / "link");
+    const Items before = Snapshot(top.path());
+    EXPECT_TRUE(Changes(before, top.path()).empty());
+
+    Bytes late = big;
+    late.back() = static_cast<std::uint8_t>(~late.back());
+    WriteFile(top / "late.bin", late);
+    WriteFile(top / "longer.txt", B("abcd"));
+    for (const char* name : {"gone.txt", "kind", "link"}) fs::remove(top / name);
+    fs::create_directory(top / "kind");
+    fs::create_directory_symlink("kind", top / "link");
+    WriteFile(top / "new.txt", B("new"));
+    WriteFile(top / "out.txt", B("a run's output"));
+    const std::vector<std::string> expected = {"* kind",       "* late.bin", "* link",
+                                               "* longer.txt", "+ new.txt",  "- gone.txt"};
+    EXPECT_EQ(Changes(before, top.path()), expected);
+}
+
 class WineInstall : public PatchRunFixture {
 protected:
     void SetUp() override
@@ -93,6 +173,10 @@
         const char* name;
         bool relative;  // the link's target as a relative path
     };
+    // The packs are made once: a run changes only the game's, which each case
+    // gets back as it was.
+    BuildPacks();
+    const Bytes gamePack = ReadFile(game / "Dev/Kivra.pak");
     for (const Case& c : {Case{"absolute link", false}, Case{"relative link", true}}) {
         SCOPED_TRACE(c.name);
         // The game's Bin was moved to another disk; a link stays behind.
@@ -108,12 +192,11 @@
         else
             fs::create_directory_symlink(root / "disk2/KivraBin", game / "Bin");
         ASSERT_TRUE(fs::exists(game / "Bin/old.dll"));
-        BuildPacks();
-
-        const auto before = Snapshot(root.path());
+        WriteFile(game / "Dev/Kivra.pak", gamePack);
+
+        Items before = Snapshot(root.path());
         const Outcome o = Run();
         ExpectCompleted(o);
-        const auto after = Snapshot(root.path());
 
         // Files in the link land in its target; the rest in the game folder;
         // nothing anywhere else.
@@ -124,7 +207,7 @@
                                              "+ " + g + "Zeta/last.txt",      "+ disk2/KivraBin/Sub",
                                              "+ disk2/KivraBin/Sub/deep.dat", "+ disk2/KivraBin/tool.dll"};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Changes(before, after), expected);
+        EXPECT_EQ(Changes(std::move(before), root.path()), expected);
         ExpectPatched();
         EXPECT_EQ(ReadFile(root / "disk2/KivraBin/old.dll"), B("kept"));
         EXPECT_TRUE(fs::is_symlink(game / "Bin"));
